The HTTP client tests drive HttpClient through Post and Perform, but never through Send, the asynchronous call that takes any method and a full set of request options. A fault there could go unnoticed. Extend the suite to cover Send: the default GET, a POST whose headers and body arrive intact, delivery on a worker thread, limits of zero or less, reply statuses, refused certificates, silent servers, and a call made after the network is shut down. Failures in checks that cover both calls should say which one failed. The existing checks must all stay.

HttpClient offers three ways to run an exchange: Post, Send and Perform. The summary at the top of the suite names only Post, with its helper PostAndWait, and Perform. Send is the general asynchronous call. It takes an HttpRequestOptions with a method, a URL, headers, a body and a limit, and its declaration promises the same threading as Post. That promise is worth pinning down, because code that needs an asynchronous GET has to go through Send.

The reason Send is awkward to test today is the shape of PostAndWait. It creates a shared promise, takes the start time, calls HttpClient::Post with a lambda that fills the promise, and then waits with a bound. The waiting is useful for any call that reports to a callback, but the call to Post sits in the middle of it. A test of Send would have to repeat the promise, the timing and the bounded wait.

I therefore separate the waiting from the call. A function template, WaitForCallback, keeps the promise, the clock and the bounded wait, and it receives a callable that starts the request with the callback it is given. PostAndWait keeps its signature and becomes a thin wrapper that calls HttpClient::Post, so its present callers need no change. SendAndWait is the second wrapper and takes an HttpRequestOptions.

The simpler alternative is to let PostAndWait build options and call Send, which would leave one path to maintain. I reject it because the tests that use PostAndWait would then stop exercising Post directly. The two entry points have separate declarations, and the suite should notice if one of them drifts from the other. A copy of PostAndWait for Send would work as well, but then the comment about the promise outliving the wait would have to stay true in two places.

The lifetime rule in that comment still has to hold. The callback captures the shared promise and the start time by value, so it may run safely after the wait has given up. The lambdas in PostAndWait and SendAndWait capture by reference, but they are called immediately inside WaitForCallback, while the arguments are still alive. Only the inner callback can outlive the function, and it holds no reference to a local.

The limit needs care in SendAndWait. HttpRequestOptions documents that a timeoutMs of zero or less means the default of 10000. If the helper passed -1 straight to the wait, it would give up after 4.999 seconds, although the request is entitled to ten. I translate such a value to the default member value of a fresh HttpRequestOptions, so the wait becomes 15 seconds for both 0 and -1. The options themselves go to Send untouched, because the client's own handling of the value is what the test is about.

For the checks that both calls must satisfy, I want one request to go out both ways. PostBothWays runs the same POST first through Post and then through Send, and it returns each Outcome paired with the name of the call. The name matters because both outcomes pass through the same EXPECT lines. Without it, a failure in the certificate loop would print only the case name, for example "wrong host", and leave open which call misbehaved.

The certificate loop now makes one Post per case and expects an error, status 0 and an empty body. Those expectations carry over to Send without change, since the client documents that verification always takes place and that a transport failure leaves the status at 0. The CA setting is made before both requests of a case, so they run under the same conditions. For "self-signed", the loop checks one outcome today and will check two.

The silent server test benefits in the same way. With a limit of 300, the present code requires the Post callback between 0.25 and 0.8 seconds. The new code asks the same of Send, with the time measured separately for each request, because every call through WaitForCallback takes its own start time. The requests run one after the other, so neither affects the other's measurement. The cost is that this test waits through each limit twice, which adds about 1.3 seconds. That seems acceptable for a real check of the limit.

For statuses, the natural comparison is with Perform, because the loop already has its result and its options at hand. For 404, Perform must give status 404, the error "HTTP 404" and the body "status 404". Sending the same options and comparing status, error and body with that result covers the successful statuses too, without repeating the table's expectations. I compare with r and not with literals, so the loop keeps one definition of what is right.

Send also needs a test of its own for what Post cannot express. With only the URL of the hello route set, the method stays at its default GET, and the reply must be status 200 with the body "hello", delivered on another thread than the test's. The same options with limits of 0 and -1 must also succeed. This shows that such values do not end the exchange at once, although it does not measure the ten seconds, which would make the suite slow.

The POST half of that test uses a body with a zero byte, 0xff and a newline, and expects the echo to match byte for byte. A text-based copy of the options' body would stop at the zero and fail. A second request to the header route sends a Content-Type and X-Test, and it expects the summary "ct=application/json;x=v3;expect=-". Together the two requests show that the method, headers and body in the options all reach the server.

After a shutdown, Net documents that requests fail at once and that their callback runs on the calling thread. The test already relies on this for Post by checking a flag straight after the call. I reset the flag and do the same with Send. Here I check for a failure with status 0, and I leave out the message text, because the documentation shared by both calls promises the immediate failure but not its wording. This has to happen before Net::Init is called again.

Two comments need to follow the code. The one on Outcome says that the seconds count from just before Post, which would be wrong for a Send, so it should speak of the request instead. The summary at the top should mention Send and its helper. Only the headers the suite already includes are needed, because making WaitForCallback a template avoids std::function. All the new expectations rest on documented behaviour of HttpClient, Net and the test servers, so they should hold without any change to the client.

@@ -1,6 +1,6 @@
 /*
  * Drives HttpClient against test servers that behave well, show bad certificates or stay silent.
- * Post delivers its result to a callback, which PostAndWait turns into a bounded blocking call
+ * Post and Send report to a callback, which PostAndWait and SendAndWait turn into a bounded wait
  * through a promise; Perform returns the result directly. Network and servers are started once for
  * the suite, while the CA file is a shared setting put in place for each test. Failures without a
  * reply show status 0 and an error, whereas HTTP errors keep their status and body. The shutdown
@@ -23,26 +23,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the callback saw: the result, the thread it ran on and the seconds since just before Post.
+// What the callback saw: the result, the thread it ran on and the seconds since just before the
+// request was made.
 struct Outcome {
     HttpResult result;
     std::thread::id thread;
     double seconds = 0;
 };
 
-// Posts and waits (bounded) for the callback.
-Outcome PostAndWait(const std::string& url, const HttpHeaders& headers, Bytes body, int timeoutMs) {
+// Lets `launch` start a request with the callback it is given and waits (bounded) for that
+// callback. The url only names the request in the failure message.
+template <typename Launch>
+Outcome WaitForCallback(const std::string& url, int timeoutMs, const Launch& launch) {
     // Shared with the callback, which may still run after the wait below has given up and this
     // function has returned.
     auto promise = std::make_shared<std::promise<Outcome>>();
     auto future = promise->get_future();
     auto start = Clock::now();
-    HttpClient::Post(url, headers, std::move(body), timeoutMs,
-                     [promise, start](const HttpResult& r) {
-                         promise->set_value(
-                             Outcome{r, std::this_thread::get_id(),
-                                     std::chrono::duration<double>(Clock::now() - start).count()});
-                     });
+    launch([promise, start](const HttpResult& r) {
+        promise->set_value(Outcome{r, std::this_thread::get_id(),
+                                   std::chrono::duration<double>(Clock::now() - start).count()});
+    });
     // Allows five seconds beyond the request's own limit, so that a missing callback trips it and
     // not a merely slow one.
     if (future.wait_for(std::chrono::milliseconds(timeoutMs) + std::chrono::seconds(5)) !=
@@ -51,6 +52,32 @@
         return {};
     }
     return future.get();
+}
+
+Outcome PostAndWait(const std::string& url, const HttpHeaders& headers, Bytes body, int timeoutMs) {
+    return WaitForCallback(url, timeoutMs, [&](HttpClient::Callback callback) {
+        HttpClient::Post(url, headers, std::move(body), timeoutMs, std::move(callback));
+    });
+}
+
+Outcome SendAndWait(const HttpRequestOptions& options) {
+    // Zero or less stands for the default limit, so the wait has to allow for that one.
+    int limitMs = options.timeoutMs > 0 ? options.timeoutMs : HttpRequestOptions{}.timeoutMs;
+    return WaitForCallback(options.url, limitMs, [&](HttpClient::Callback callback) {
+        HttpClient::Send(options, std::move(callback));
+    });
+}
+
+// Makes the same POST through Post and then through Send, for checks that hold for both. Each
+// outcome comes with the name of its call, for the failure messages.
+std::vector<std::pair<std::string, Outcome>> PostBothWays(const std::string& url, const Bytes& body,
+                                                          int timeoutMs) {
+    HttpRequestOptions options;
+    options.method = "POST";
+    options.url = url;
+    options.body = body;
+    options.timeoutMs = timeoutMs;
+    return {{"Post", PostAndWait(url, {}, body, timeoutMs)}, {"Send", SendAndWait(options)}};
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -116,10 +143,11 @@
     };
     for (const auto& c : cases) {
         HttpClient::SetCaFile(c.withCa ? servers_->CaFile() : "");
-        Outcome o = PostAndWait(c.url, {}, Crypto::ToBytes("secret"), 5000);
-        EXPECT_NE(o.result.error, "") << c.name;
-        EXPECT_EQ(o.result.status, 0) << c.name;
-        EXPECT_EQ(o.result.body, "") << c.name;
+        for (const auto& [via, o] : PostBothWays(c.url, Crypto::ToBytes("secret"), 5000)) {
+            EXPECT_NE(o.result.error, "") << c.name << " by " << via;
+            EXPECT_EQ(o.result.status, 0) << c.name << " by " << via;
+            EXPECT_EQ(o.result.body, "") << c.name << " by " << via;
+        }
     }
     // An unreadable CA file fails the request instead of being passed over.
     HttpClient::SetCaFile(dir_ + "/missing.pem");
@@ -140,6 +168,11 @@
         HttpResult r = HttpClient::Perform(options);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.Ok(), c.ok) << c.status << " " << r.error;
+        // Send must report to its callback what Perform returns for the same options.
+        HttpResult sent = SendAndWait(options).result;
+        EXPECT_EQ(sent.status, r.status) << "by Send";
+        EXPECT_EQ(sent.error, r.error) << c.status << " by Send";
+        EXPECT_EQ(sent.body, r.body) << c.status << " by Send";
         if (!c.ok) {
             EXPECT_EQ(r.error, "HTTP " + std::to_string(c.status));
             EXPECT_EQ(r.body, "status " + std::to_string(c.status));  // body kept for the caller
@@ -151,12 +184,40 @@
     // Two limits show that the given time is used and not a fixed one. For 300 ms the callback
     // must come between 0.25 and 0.8 seconds.
     for (int timeoutMs : {300, 1000}) {
-        Outcome o = PostAndWait(servers_->Stall() + "/echo", {}, Crypto::ToBytes("x"), timeoutMs);
-        EXPECT_NE(o.result.error, "");
-        EXPECT_EQ(o.result.status, 0);
-        EXPECT_GE(o.seconds, timeoutMs / 1000.0 - 0.05);
-        EXPECT_LT(o.seconds, timeoutMs / 1000.0 + 0.5);
-    }
+        for (const auto& [via, o] :
+             PostBothWays(servers_->Stall() + "/echo", Crypto::ToBytes("x"), timeoutMs)) {
+            EXPECT_NE(o.result.error, "") << via;
+            EXPECT_EQ(o.result.status, 0) << via;
+            EXPECT_GE(o.seconds, timeoutMs / 1000.0 - 0.05) << via;
+            EXPECT_LT(o.seconds, timeoutMs / 1000.0 + 0.5) << via;
+        }
+    }
+}
+
+TEST_F(HttpClientTest, SendCarriesMethodHeadersAndBodyOnWorkerThread) {
+    // Only the URL is set, so the method is the default GET.
+    HttpRequestOptions get;
+    get.url = servers_->Good() + "/hello";
+    Outcome hello = SendAndWait(get);
+    EXPECT_EQ(hello.result.error, "");
+    EXPECT_EQ(hello.result.status, 200);
+    EXPECT_EQ(hello.result.body, "hello");
+    EXPECT_NE(hello.thread, std::this_thread::get_id());
+
+    // Zero or less means the default limit, not an exchange that ends at once.
+    for (int timeoutMs : {0, -1}) {
+        get.timeoutMs = timeoutMs;
+        EXPECT_EQ(SendAndWait(get).result.body, "hello") << timeoutMs;
+    }
+
+    HttpRequestOptions post;
+    post.method = "POST";
+    post.url = servers_->Good() + "/echo";
+    post.body = {'a', 0, 'b', 0xff, '\n', 'c'};
+    EXPECT_EQ(SendAndWait(post).result.body, std::string(post.body.begin(), post.body.end()));
+    post.url = servers_->Good() + "/headers";
+    post.headers = {{"Content-Type", "application/json"}, {"X-Test", "v3"}};
+    EXPECT_EQ(SendAndWait(post).result.body, "ct=application/json;x=v3;expect=-");
 }
 
 TEST_F(HttpClientTest, RefusesUnsafeInputWithoutSending) {
@@ -222,6 +283,17 @@
     });
     EXPECT_TRUE(called);
 
+    // Send fails at once as well, with its callback run before it returns.
+    called = false;
+    HttpRequestOptions options;
+    options.url = servers_->Good() + "/hello";
+    HttpClient::Send(options, [&](const HttpResult& r) {
+        called = true;
+        EXPECT_FALSE(r.Ok());
+        EXPECT_EQ(r.status, 0);
+    });
+    EXPECT_TRUE(called);
+
     // Also shows that the network can be started again after a shutdown.
     Net::Init();
     EXPECT_EQ(
